The way configuration settings are read is spread over several chains of prefix tests. The history settings are matched once to choose a function and again inside it. Whole numbers go through two functions of the same name with different digit limits, and the integer type of the maximum silently decides which one applies. Adding a setting or checking its rule therefore takes more searching than it should. Please make each setting's key, destination and value rule readable together, with the digit limit stated openly. Every configuration file must give the same settings as today.

take_setting_line receives one line of the configuration file and decides which member of Settings it fills. It tests some keys itself and passes the rest to take_history_setting, take_state_setting and take_editor_setting. Each of these repeats the same pattern: test a prefix, cut it off with substr, convert the value and store it. The behaviour is sound, but the answer to "what happens to this key" is scattered over four functions.

The history group shows the cost best. take_setting_line compares the line with kHistorySizeKey, kDeletedDaysKey and kWithoutLoginKey only to choose take_history_setting, which then compares it with the same three keys again. If someone adds a setting to that function and forgets the outer condition, the line falls through to the other functions and is ignored without any message. take_state_setting avoids this by returning a bool, so the file already uses two conventions for the same job.

The whole-number parsing is the more subtle problem. There are two functions called whole_number. One takes an int maximum and rejects text longer than 4 characters; the other takes a long long maximum and rejects text longer than kMaxNumberDigits, which is 9. The call for kDeletedDaysKey stores its result in a long long, so it looks like a use of the second function. But kMaxDeletedDays is declared as an int in the header, so overload resolution picks the first one.

That matters for concrete input. With "history_deleted_days 00045" the value has five characters, the int overload returns -1, and deleted_days keeps its default of 30. With "history_size 00050" the maximum is kMaxHistoryMegabytes, a long long, so the other overload runs, and history_megabytes becomes 50. Nothing at either call says that the two limits differ. Changing the declared type of a constant in the header would change which values are accepted.

I want a single table in which each row pairs a key with the function that takes its value. take_setting_line then becomes a loop: find the row whose key begins the line, pass the rest of the line to that row's function, and return. A line that matches no row is ignored, which is also what happens today when take_editor_setting finds no match.

For the functions in the rows I prefer small templates over pointers to members of Settings. The settings fall into a few kinds: text stored as it stands, a path that gets its separator, a path whose empty value is skipped, a bounded number, and a switch with one value that turns it on. With the member as a template argument, a row such as take_text<&Settings::statedir> states both the rule and the destination, and the compiler rejects a member of the wrong type.

The obvious alternative is a row with an enum for the kind and a pointer to the field. That does not fit well, because the fields are std::string, int, long long and bool, so a row would need several pointers of which only one is in use. Another option is to keep the chains and merge them into one long function. That would remove the double matching, but each branch would still repeat the prefix test and the substr call.

For numbers I keep one whole_number, with the maximum and the number of digits both passed in. I do not want to settle on 9 digits for every setting, tidy as that would be, because "history_deleted_days 00045" would then start to mean 45 days instead of leaving the default. So kMaxCountDigits is 4 for the history count, the sharing window and the days, and kMaxSizeDigits is 9 for the megabytes. The difference remains, but each row now states its limit.

The lower bound also has to be part of the row. Today the megabytes are accepted only when mb > 0, while the other three numbers are accepted from 0, which for the history count means that the history is off. take_number therefore takes a least value, 1 for history_megabytes and 0 for the rest. whole_number still returns -1 for anything unsound, and -1 is below both bounds, so a bad value leaves the setting as it is.

Empty values need care, because the path settings do not agree with each other. An empty configdir is stored as empty on purpose, so that it is reported as not specified and does not turn into the root directory. An empty picture_dir or picture_url is skipped, so the earlier value stays. I keep these as two functions, take_path and take_path_unless_empty. The second can test the raw value, because with_separator returns an empty string exactly when it is given one.

Two ordinary inputs show that the path handling carries over. "configdir /srv/maps" gives "/srv/maps/" today through with_separator, and take_path makes the same call and passes the result to store_setting. "picture_dir " with nothing after the blank leaves picture_dir alone today, and it still does. The viewer's address is stored even when it is empty, so it belongs to take_text and not to the skipping kind.

Matching order could be a worry once the chain becomes a table, since some names begin alike, such as "statedir " and "state ". It is not a problem, because each key includes its trailing blank and has no other blank, so no key can be the beginning of another. At most one row fits a line, whatever order the rows are in. The switches keep their exact comparison too: wall and without_login are true only for kWallOn and kYes, and any other value sets them to false.

The callers need no change. The editor, the viewer and the viewer's check all go through read_configuration, whose signature and results stay as they are, and everything I touch is internal to this file. The file already relies on std::string_view, so the language version allows what the table needs, including a reference to a constant as a template argument for the switches. The cost at run time is at most one prefix comparison per row, which is about what the longest path through the chains costs now.

Tests should go through read_configuration, because the table has no interface of its own. The most useful cases are those where the kinds differ: five digits for the deleted days against five digits for the history size, 0 megabytes against 0 days, and an empty configdir against an empty picture_dir. One file that sets all the keys to values other than their defaults would catch a row that points at the wrong member. These cases should give the same results before and after the change, so they can be written first.

@@ -17,7 +17,7 @@
 constexpr std::string_view kRedirectMark = "> ";
 // Lines beginning with this are comments.
 constexpr char kCommentMark = '#';
-// Setting keys with their blank.
+// Setting keys with their blank; kSettingKeys says how each value is taken.
 constexpr std::string_view kPasswordsKey = "passwords ";
 constexpr std::string_view kConfigdirKey = "configdir ";
 constexpr std::string_view kCompanyHtmlKey = "company_html ";
@@ -33,8 +33,10 @@
 constexpr std::string_view kWithoutLoginKey = "editor_without_login ";
 // The one value that switches the editor's login off.
 constexpr std::string_view kYes = "yes";
-// Digits a whole-number setting may have: more is never a sound value.
-constexpr size_t kMaxNumberDigits = 9;
+// Digits a count or a time may have, and digits a size in megabytes may
+// have: more is never a sound value.
+constexpr size_t kMaxCountDigits = 4;
+constexpr size_t kMaxSizeDigits = 9;
 constexpr std::string_view kStatedirKey = "statedir ";
 constexpr std::string_view kStateKey = "state ";
 constexpr std::string_view kShareKey = "share ";
@@ -114,6 +116,12 @@
   *setting = std::string(value);
 }
 
+// Takes the value of a text setting as it stands.
+template <std::string Settings::*kField>
+void take_text(std::string_view value, Store* store, Settings* settings) {
+  store_setting(store, value, &(settings->*kField));
+}
+
 // A directory or address path as a setting holds it: with the separator
 // last, so that names can be appended; an empty value stays empty.
 std::string with_separator(std::string_view value) {
@@ -122,109 +130,88 @@
   return dir;
 }
 
-// Takes the editor's own settings (picture folder, its address, the
-// viewer's address) from |setting|; an empty value keeps the default.
-void take_editor_setting(std::string_view setting, Store* store,
-                         Settings* settings) {
-  if (str::starts_with(setting, kPictureDirKey)) {
-    std::string dir = with_separator(setting.substr(kPictureDirKey.size()));
-    if (!dir.empty()) store_setting(store, dir, &settings->picture_dir);
-  } else if (str::starts_with(setting, kPictureUrlKey)) {
-    std::string url = with_separator(setting.substr(kPictureUrlKey.size()));
-    if (!url.empty()) store_setting(store, url, &settings->picture_url);
-  } else if (str::starts_with(setting, kViewerUrlKey)) {
-    store_setting(store, setting.substr(kViewerUrlKey.size()),
-                  &settings->viewer_url);
-  }
-}
-
-// The whole number |text| when it is one from 0 to |max| (at most four
-// digits), else -1.
-int whole_number(std::string_view text, int max) {
-  if (text.empty() || text.size() > 4) return -1;
-  int n = 0;
-  for (char c : text) {
-    if (!str::is_digit(c)) return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n <= max ? n : -1;
-}
-
-// The number of versions "history N" asks for, or -1 when |text| is not a
-// whole number from 0 to kMaxHistory.
-int history_count(std::string_view text) { return whole_number(text, kMaxHistory); }
-
-// Takes the viewer's state settings (state/store.h) from |setting|; false
-// when it is none of them.
-bool take_state_setting(std::string_view setting, Store* store,
-                        Settings* settings) {
-  if (str::starts_with(setting, kStatedirKey)) {
-    store_setting(store, setting.substr(kStatedirKey.size()), &settings->statedir);
-  } else if (str::starts_with(setting, kStateKey)) {
-    store_setting(store, setting.substr(kStateKey.size()), &settings->state);
-  } else if (str::starts_with(setting, kShareKey)) {
-    // Like history: a value that is no whole number leaves the earlier one.
-    const int seconds = whole_number(setting.substr(kShareKey.size()), kMaxShareSeconds);
-    if (seconds >= 0) settings->share = seconds;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The whole number |text| holds when it is one from 0 to |most|, else -1.
-long long whole_number(std::string_view text, long long most) {
-  if (text.empty() || text.size() > kMaxNumberDigits) return -1;
+// Takes the value of a path setting, its separator last.  An empty value
+// stays empty, so an empty configdir is reported as not specified rather
+// than turning into the root directory.
+template <std::string Settings::*kField>
+void take_path(std::string_view value, Store* store, Settings* settings) {
+  store_setting(store, with_separator(value), &(settings->*kField));
+}
+
+// Takes the value of a path setting that has a default: an empty value
+// leaves the setting as it is.
+template <std::string Settings::*kField>
+void take_path_unless_empty(std::string_view value, Store* store,
+                            Settings* settings) {
+  if (!value.empty()) take_path<kField>(value, store, settings);
+}
+
+// The whole number |text| holds when it is one from 0 to |max| in at most
+// |digits| digits, else -1.
+long long whole_number(std::string_view text, long long max, size_t digits) {
+  if (text.empty() || text.size() > digits) return -1;
   long long n = 0;
   for (char c : text) {
     if (!str::is_digit(c)) return -1;
     n = n * 10 + (c - '0');
   }
-  return n <= most ? n : -1;
-}
-
-// Takes the history's bounds and the login switch from |setting|; a value
-// out of range keeps the default.
-void take_history_setting(std::string_view setting, Settings* settings) {
-  if (str::starts_with(setting, kHistorySizeKey)) {
-    const long long mb =
-        whole_number(setting.substr(kHistorySizeKey.size()), kMaxHistoryMegabytes);
-    if (mb > 0) settings->history_megabytes = mb;
-  } else if (str::starts_with(setting, kDeletedDaysKey)) {
-    const long long days =
-        whole_number(setting.substr(kDeletedDaysKey.size()), kMaxDeletedDays);
-    if (days >= 0) settings->deleted_days = static_cast<int>(days);
-  } else if (str::starts_with(setting, kWithoutLoginKey)) {
-    settings->without_login = setting.substr(kWithoutLoginKey.size()) == kYes;
-  }
-}
+  return n <= max ? n : -1;
+}
+
+// Takes the value of a number setting when it is a whole number from kLeast
+// to kMost in at most kDigits digits; any other leaves the setting as it is.
+template <typename Number, Number Settings::*kField, long long kLeast,
+          long long kMost, size_t kDigits>
+void take_number(std::string_view value, Store* /*store*/, Settings* settings) {
+  const long long n = whole_number(value, kMost, kDigits);
+  if (n >= kLeast) settings->*kField = static_cast<Number>(n);
+}
+
+// Takes the value of a switch: on for exactly kOn, off for any other.
+template <bool Settings::*kField, const std::string_view& kOn>
+void take_switch(std::string_view value, Store* /*store*/, Settings* settings) {
+  settings->*kField = value == kOn;
+}
+
+// A setting of the configuration file: its key, and what takes its value,
+// the text after the key.
+struct SettingKey {
+  std::string_view key;
+  void (*take)(std::string_view value, Store* store, Settings* settings);
+};
+
+// Every setting the file may hold.  Each key ends in its only blank, so none
+// is the beginning of another and the order of the rows decides nothing.
+constexpr SettingKey kSettingKeys[] = {
+    {kPasswordsKey, take_text<&Settings::passwords>},
+    {kConfigdirKey, take_path<&Settings::configdir>},
+    {kCompanyHtmlKey, take_text<&Settings::company_html>},
+    {kPictureDirKey, take_path_unless_empty<&Settings::picture_dir>},
+    {kPictureUrlKey, take_path_unless_empty<&Settings::picture_url>},
+    {kViewerUrlKey, take_text<&Settings::viewer_url>},
+    {kStatedirKey, take_text<&Settings::statedir>},
+    {kStateKey, take_text<&Settings::state>},
+    {kHistoryKey,
+     take_number<int, &Settings::history, 0, kMaxHistory, kMaxCountDigits>},
+    {kShareKey,
+     take_number<int, &Settings::share, 0, kMaxShareSeconds, kMaxCountDigits>},
+    {kDeletedDaysKey, take_number<int, &Settings::deleted_days, 0,
+                                  kMaxDeletedDays, kMaxCountDigits>},
+    {kHistorySizeKey, take_number<long long, &Settings::history_megabytes, 1,
+                                  kMaxHistoryMegabytes, kMaxSizeDigits>},
+    {kWallKey, take_switch<&Settings::wall, kWallOn>},
+    {kWithoutLoginKey, take_switch<&Settings::without_login, kYes>},
+};
 
 // Takes one setting line (newline removed) into |settings|.
 void take_setting_line(const std::string& line, Store* store,
                        Settings* settings) {
   std::string_view setting(line);
-  if (str::starts_with(setting, kPasswordsKey)) {
-    store_setting(store, setting.substr(kPasswordsKey.size()),
-                  &settings->passwords);
-  } else if (str::starts_with(setting, kConfigdirKey)) {
-    // An empty value stays empty, so it is reported as not specified rather
-    // than turning into the root directory.
-    store_setting(store, with_separator(setting.substr(kConfigdirKey.size())),
-                  &settings->configdir);
-  } else if (str::starts_with(setting, kCompanyHtmlKey)) {
-    store_setting(store, setting.substr(kCompanyHtmlKey.size()),
-                  &settings->company_html);
-  } else if (str::starts_with(setting, kHistoryKey)) {
-    const int count = history_count(setting.substr(kHistoryKey.size()));
-    if (count >= 0) settings->history = count;
-  } else if (str::starts_with(setting, kWallKey)) {
-    settings->wall = setting.substr(kWallKey.size()) == kWallOn;
-  } else if (str::starts_with(setting, kHistorySizeKey) ||
-             str::starts_with(setting, kDeletedDaysKey) ||
-             str::starts_with(setting, kWithoutLoginKey)) {
-    take_history_setting(setting, settings);
-  } else if (!take_state_setting(setting, store, settings)) {
-    take_editor_setting(setting, store, settings);
+  // A line that begins with no known key is ignored.
+  for (const SettingKey& known : kSettingKeys) {
+    if (!str::starts_with(setting, known.key)) continue;
+    known.take(setting.substr(known.key.size()), store, settings);
+    return;
   }
 }
 
